Parsing an overview line does more work than the result needs, and it runs for every article header we load. The digits of the article number are read twice, decimal parsing divides once per digit, and a line with an overlong subject or author is still searched field by field before it is rejected. Please make this path cheaper. The same lines must be accepted and rejected as today, with the same values for accepted lines, and `ParseDecimal` must give the same results. After a rejected line, the text fields of the output may hold something different from today.

`ParseOverviewLine` probably runs once per article when a group's overview is loaded, since the header manager calls it and gives up on a line when it returns false. A single line is cheap, but a large group has a great many of them, so repeated work inside the function is worth removing. `ParseDecimal` matters too, because the header file reader also calls it on its fields.

The first waste is the article number. The function walks over the optional sign and the digits only to find where the number ends, and then hands that substring to `ParseDecimal`, which checks and converts the same digits again. On top of that, `ParseDecimal` evaluates `(kMax - digit) / 10` for every digit. A compiler will probably turn this division by a constant into a multiplication, but it is still work that matters only when the number is close to the top of the `int64_t` range.

The second waste is in the fields. `NextField` accepts a field that runs to the end of the line and records this in `more`, so the failure only surfaces when the next field is requested. Yet the line has to reach the bytes field, so each of the five fields before it must be followed by a TAB, and a missing TAB there already decides the outcome. The length test on `out.subject` and `out.from` also comes after all six fields have been split. A subject that is far too long is therefore searched to its end, and then the author, date, message-id and references are searched as well, before the line is thrown away.

I want one digit reader, `ReadDigits`, which converts while it advances `pos`, so that both functions can use it. It keeps the existing overflow test but puts the cheap comparison `value >= kMax / 10` in front of it. Below that bound, `value * 10 + 9` still fits in `int64_t`, so the division is needed only at the very top of the range. Another option is to count digits and check from the nineteenth on, but then long runs of leading zeros would take the slow path for no reason. Comparing the value itself avoids that.

The upper boundary has to stay exact. For `9223372036854775807`, the value before the last digit is 922337203685477580, which equals `kMax / 10`, so the full test runs. With digit 7 the limit is also 922337203685477580, and the number is accepted. With a final 8 the limit drops to 922337203685477579, and the number is rejected. The present code gives the same two answers. `ParseDecimal` still collects the magnitude in a local variable and assigns `value` only on success, and comparing `i` with `text.size()` afterwards rejects trailing characters, while the existing `i >= text.size()` test before the digits stays, to reject an empty text or a lone sign.

In the overview line, only a `+` needs to be skipped before the number. If a `-` is left where it is, `ReadDigits` finds no digit and yields 0, which the `article <= 0` test rejects. Today `-5` is converted to -5 and rejected by that same test, and `-0` is rejected as 0, so no line changes sides. An overflowing article number still fails, and `pos` still ends up just behind the last digit, which is what the code that skips to the subject expects.

For the fields, I make `NextField` require a TAB within a given number of characters. For the subject and author that number is `kMaxOverviewTextLength`, 1024. A text of 1023 characters has its TAB at offset 1023, inside the window, and is accepted as before. A text of 1024 characters has it just outside and is rejected, which matches the present `>=` test. The other three fields have no length limit today, so they get `std::string_view::npos`. The search becomes `string_view::find` on a substring view, which typically ends in the same `memchr`, so `<cstring>` is no longer needed.

The bytes field does not need its end located at all. `LeadingCount` takes leading digits, so it can be given the rest of the line, provided that it stops at the first non-digit and does not treat a TAB as a blank; I will confirm both. I leave its own overflow rule alone. It returns 0 once the value exceeds `(max - 9) / 10`, which is slightly stricter than `ReadDigits`, and sharing the reader would change the count for a few values next to the maximum.

Take a line with article 42, a subject, author, date, message-id, empty references, bytes `1234` and one more field. Today the digits of 42 are visited twice, and `1234` is searched for its TAB before it is converted. Afterwards each is read once, and the results are still 42 and 1234. With a 5000-character subject, the present code searches all of it and then the remaining fields before returning false, while the new code stops after 1024 characters of the subject.

One difference is visible to a caller: after a rejection, `out.subject` and the other views may hold different leftovers, because a field without a TAB in range is no longer stored. The header manager discards the line in that case, so this should be harmless. Tests should pin down subject and author lengths of 1023 and 1024, a line that ends right after the TAB before the bytes field (accepted with 0 bytes), a line that ends within the references, article numbers with `+` and `-`, and `ParseDecimal` at the maximum, one above it, and with many leading zeros.

@@ -1,6 +1,5 @@
 #include "store/overview.h"
 
-#include <cstring>
 #include <limits>
 
 namespace quillet {
@@ -14,21 +13,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes the text up to the next TAB (exclusive); false when there is no more
-// field, that is when the previous field ended the line.
-bool NextField(std::string_view line, std::size_t& pos, bool& more, std::string_view& field) {
-  if (!more) return false;
-  const char* start = line.data() + pos;
-  const void* tab = std::memchr(start, '\t', line.size() - pos);
-  if (tab == nullptr) {
-    field = line.substr(pos);
-    pos = line.size();
-    more = false;
-  } else {
-    const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(tab) - start);
-    field = line.substr(pos, len);
-    pos += len + 1;
-  }
+// Takes the text up to the next TAB (exclusive) and moves pos past that TAB;
+// false when there is none within the next limit characters.
+bool NextField(std::string_view line, std::size_t& pos, std::size_t limit, std::string_view& field) {
+  const std::size_t len = line.substr(pos, limit).find('\t');
+  if (len == std::string_view::npos) return false;
+  field = line.substr(pos, len);
+  pos += len + 1;
   return true;
 }
 
@@ -45,6 +36,21 @@
   return value;
 }
 
+// Reads the digits at pos and moves pos past them; no digit there reads as 0.
+// False on overflow.
+bool ReadDigits(std::string_view text, std::size_t& pos, int64_t& value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int64_t digit = text[pos] - '0';
+    // Checked before the step, so the multiplication cannot overflow. Below
+    // kMax / 10 any digit fits, which saves the division.
+    if (value >= kMax / 10 && value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, int64_t& value) {
@@ -52,27 +58,19 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   if (i >= text.size()) return false;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    // Checked before the step, so the multiplication cannot wrap.
-    if (magnitude > (kMax - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  int64_t magnitude = 0;
+  if (!ReadDigits(text, i, magnitude) || i != text.size()) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool ParseOverviewLine(std::string_view line, TOverviewLine& out) {
   std::size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const std::size_t numberStart = pos;
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
-  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  // A '-' is not skipped: it reads as 0 and is rejected, as a negative number is.
+  if (pos < line.size() && line[pos] == '+') ++pos;
   int64_t article = 0;
-  if (!ParseDecimal(line.substr(numberStart, pos - numberStart), article) || article <= 0) return false;
+  if (!ReadDigits(line, pos, article) || article <= 0) return false;
 
   // The subject starts after the TAB that ends the number, past blanks; a
   // second TAB right away is an empty subject, not the start of the author.
@@ -81,16 +79,18 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size()) return false;
 
-  bool more = true;
-  std::string_view messageId, references, bytes;
-  if (!NextField(line, pos, more, out.subject) || !NextField(line, pos, more, out.from) ||
-      !NextField(line, pos, more, out.date) || !NextField(line, pos, more, messageId) ||
-      !NextField(line, pos, more, references) || !NextField(line, pos, more, bytes)) {
+  // The fields before the byte count all end with a TAB; for subject and
+  // author it must come soon enough to keep them below the length limit.
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  std::string_view messageId, references;
+  if (!NextField(line, pos, kMaxOverviewTextLength, out.subject) ||
+      !NextField(line, pos, kMaxOverviewTextLength, out.from) || !NextField(line, pos, kNoLimit, out.date) ||
+      !NextField(line, pos, kNoLimit, messageId) || !NextField(line, pos, kNoLimit, references)) {
     return false;
   }
-  if (out.subject.size() >= kMaxOverviewTextLength || out.from.size() >= kMaxOverviewTextLength) return false;
   out.article = article;
-  out.bytes = LeadingCount(bytes);
+  // The count stops at the first non-digit, so the end of the field is not needed.
+  out.bytes = LeadingCount(line.substr(pos));
   return true;
 }
 
